When a debugged run's report does not match that of the run without a debugger, the GDB server tests compare two whole JSON documents and leave the reader to find the difference. If a report is missing or malformed, the failure does not say which of the two it is, and the malformed file is already deleted. Failures should name each place where the reports differ, with the values found there. They should say whether a report was not written or could not be parsed, and make clear when the reference run itself failed. What counts as equal must not change.

The two tests that compare reports rest on the claim that a debugger changes nothing in a run except wall time. They state it as EXPECT_EQ on two nlohmann::json values. That check is right, but its failure output is poor. It probably prints each document whole on one long line, so one changed number has to be found by eye. The test already holds both values in parsed form, so it can point at the difference itself.

The second weakness is in report_without_wall_time. It parses with exceptions off, so a missing file and a malformed one both become a discarded value. The is_object check skips the erasing for that value, and nothing is said about it. The function then removes the file, and with it the only evidence of what the simulator wrote. The test still fails later at the comparison, but the cause has been lost by then.

I fix the second weakness where the information still exists. The function reads the file into a string first and parses that string with the same arguments as before. If the result is not an object, is_open on the stream separates the two causes. A file that could not be opened gives a failure saying that the run wrote no report to that path. Any other case gives the path, the size in bytes and up to 200 characters from the start of the text. Keeping the bad file on disk would also preserve the evidence, but it would litter the temporary folder, so I still remove it. Reading through std::istreambuf_iterator needs the iterator header.

Take a run that dies after writing only {"batches": [ to its report. Today that becomes a discarded value, and the comparison shows nothing of the text. With the new lines, the failure names the path, says 13 bytes and quotes the fragment. These are ADD_FAILURE calls rather than fatal assertions, because the function returns a value and the ASSERT macros do not compile there. The caller therefore goes on to the comparison, which fails as well. I accept two related failures, since the first one explains the second.

For the comparison I add a helper, same_report, that returns a testing::AssertionResult. It decides with the same equality operator as before, so what passes and what fails stays as it is. Only after a mismatch does it call nlohmann::json::diff from the reference to the debugged report. I could instead append the raw diff to EXPECT_EQ, but a replace operation carries only the new value, and the two long documents would still be printed above it. Looking up the old value in the reference puts both values on one line.

The three kinds of operation need separate handling. An addition has no counterpart in the reference, and for an array its path ends in a dash, so the helper must not look it up there. A removal has a path into the reference but no value of its own, so the value comes from the lookup. A replacement has both. Suppose a test entry holds a field called t, with 12 in the reference and 15 in the debugged run. The failure then has the line /batches/0/tests/0/t: reference 12, debugged 15, where today the reader gets the two complete reports.

If either side is not an object, the helper stops before the diff with a short message, because comparing a discarded value place by place tells nobody anything. The equality test comes first, so this guard cannot turn a passing comparison into a failure.

undebugged_report also checks the exit status of the reference run and prints only its output. Inside a debugger test, that output is easily taken for the debugged run's, so the message now says which run failed. No new test case is needed: the two existing comparisons exercise the success path. The failure texts are worth checking once by hand, with a deliberately altered value and a truncated report.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -27,16 +28,23 @@
 // The report of a run without its wall time, which is all that may differ.
 nlohmann::json report_without_wall_time(const std::string &path)
 {
+    // The text is kept for the complaint about a malformed file, which is itself removed below.
+    std::ifstream file(path);
+    const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
     // With exceptions turned off, a missing or malformed file gives a discarded value, which the
     // is_object check keeps away from the erasing below.
-    std::ifstream file(path);
-    nlohmann::json report = nlohmann::json::parse(file, nullptr, false);
+    nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
     if (report.is_object()) {
         report.erase("wall_s");
         for (auto &batch : report["batches"]) {
             for (auto &test : batch["tests"])
                 test.erase("wall_s");
         }
+    } else if (!file.is_open()) {
+        ADD_FAILURE() << "the run wrote no report to " << path;
+    } else {
+        ADD_FAILURE() << path << ": " << text.size() << " bytes that are no JSON report, starting with:\n"
+                      << text.substr(0, 200);
     }
     // The file is removed once parsed, so a report can be read only once per run.
     std::filesystem::remove(path);
@@ -50,8 +58,36 @@
     const CliResult r = run_cli("--quiet --image " + firmware_image_path() + " " + batches + " --json " + json);
     // EXPECT and not ASSERT: the ASSERT macros return without a value and do not compile in a
     // function that returns one.
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << "the reference run without a debugger failed:\n" << r.out;
     return report_without_wall_time(json);
+}
+
+// Whether the debugged run's report equals the reference. A failure names each place where they
+// differ, which is hard to find in two whole reports.
+testing::AssertionResult same_report(const nlohmann::json &debugged, const nlohmann::json &reference)
+{
+    if (debugged == reference)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!debugged.is_object() || !reference.is_object())
+        return failure << "a report is missing or malformed, so there is nothing to compare";
+    failure << "the debugged run's report differs from the reference:";
+    for (const auto &change : nlohmann::json::diff(reference, debugged)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string place = change.at("path").get<std::string>();
+        failure << "\n  " << place << ": ";
+        // An added value has no place in the reference to look up.
+        if (op == "add") {
+            failure << "only in the debugged run: " << change.at("value").dump();
+            continue;
+        }
+        const std::string expected = reference.at(nlohmann::json::json_pointer(place)).dump();
+        if (op == "remove")
+            failure << "only in the reference: " << expected;
+        else
+            failure << "reference " << expected << ", debugged " << change.at("value").dump();
+    }
+    return failure;
 }
 
 // The connection is made before the caller's commands run, and the image is named last to give gdb
@@ -111,7 +147,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("\n\rLEDs Test COMPLETED!!\r\n"), std::string::npos) << run.out;
     // Virtual time stood still while the core did: the same console, times and results.
-    EXPECT_EQ(report_without_wall_time(json), undebugged_report());
+    EXPECT_TRUE(same_report(report_without_wall_time(json), undebugged_report()));
 }
 
 TEST(GdbServer, InterruptStopsTheCoreWhereverItIsAndTheRunGoesOnUnchanged)
@@ -144,7 +180,7 @@
     }
     const CliResult run = sim.wait();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(report_without_wall_time(json), undebugged_report(batches));
+    EXPECT_TRUE(same_report(report_without_wall_time(json), undebugged_report(batches)));
 }
 
 TEST(GdbServer, CoreThatStopsForGoodCanBeLookedAtBeforeTheProgramEnds)
